The promise lock test that reads a promise while a settlement starts a worker can pass without proving anything. If no worker is started, nobody reads the promise and the test is still green. When a reading does happen, its answer is thrown away, and nothing else is tried on the promise at that moment. Make the test fail when no start took place and check the outcome that the other thread reads. Also cover handing over an object, registering a callback and chaining during the start, including the order in which the callbacks run.

The test exists to show that a promise is free while the thread that settles it is busy starting a worker. It arranges this with a callback on a queue whose pool has no worker yet, and with a Reader thread that touches the promise when it is asked to. The idea is sound, but the checks at the end are weaker than the comment above the test suggests.

The first weakness is that gReadWhileStarting begins as true and only turns false when a reading fails to finish in time. If no thread is started during the settlement, the Reader is never asked and the flag keeps its initial value. The callback is still delivered by whatever worker exists, so both expectations hold. The test is then green although the situation in its name never arose.

The second weakness is in the Reader's loop. It calls isPending and casts the answer to void. That does show the lock could be taken, but a promise that still looked pending to other threads at that moment would pass as well. DZPPromiseCore is documented to settle under the lock and to post the callbacks after it, so the outcome must already be final when the worker is being started. The test can therefore state exactly what the other thread has to see.

The third gap is that reading is the only thing tried. A promise keeps its first observer in place and puts later ones in a list, and callbacks that arrive while the settling thread is still posting join that list. The start of the worker falls right into this window, and it is the hardest moment to hit from a test by chance. Since the Reader already stands in that window, it is the natural place to register something and see where it ends up.

I considered a separate test for late registration and decided against it. The setup depends on a pool that nothing in the process has used, and the existing case consumes the first start of the Utility pool. A second case would need another untouched pool, and whether the other levels are unused by the rest of this test program would still have to be checked. One start is enough to ask the Reader for everything, so I extend the existing case.

For the outcome I use the outcome helper from the shared test support, which gives the state and value as text. The Reader stores one string for each time it is asked, and the test inspects the strings after joining the thread, so they need no lock of their own. An empty list doubles as the proof that no start was seen, which makes a separate counter unnecessary. On its first reading the Reader also hands over an object, registers a callback and chains a link. I limit this to the first reading because the pool may start more than one thread, and a second round would change the expected list of callbacks.

The object is checked through its use_count. addPendingObject is documented to do nothing on a settled promise, so the Reader's own shared_ptr must be the only owner once the call returns. I record the answer as a flag and assert it on the test thread with the other results, rather than asserting inside the loop.

For the order I register two callbacks before the settlement instead of one. With a single early callback, a late one that was posted directly could still come second by luck, because the early one is already on its way. With two, the second is still waiting in the list when the worker for the first is started. A late callback that bypassed the list would then overtake it. All callbacks go to the same serial queue, where registration order is promised, so the expected sequence is fixed and does not depend on timing.

Take a normal run, where fulfill(1) starts a worker. Today the Reader calls isPending, drops the answer, and one signal of delivered ends the test. With the new checks each stored outcome has to be "fulfilled 1", and the callbacks have to be "first 1", "second 1", "late 1" and "chained 2", in that order. The chained entry comes last because its link runs after the late callback and only then settles the promise that the recording callback observes. If the late callback skipped the list, the sequence would begin with "first 1", "late 1", and the comparison would fail.

Now take a run where the pool already has an idle worker. Today the Reader is never asked, gReadWhileStarting stays true, the callback arrives, and the test passes. With the new checks the list of outcomes is empty and the test fails with a message saying that no worker was started. One consequence is that repeating this test inside one process probably fails from the second round on, because the pool is then warm. I accept that, since such a round shows nothing, and a silent pass is the very problem here.

The callbacks need some care with lifetimes. The last signal now comes right before the test returns, so each recording callback holds its own copy of the Semaphore handle instead of a reference to the local one. The vector of names stays a reference, because every push happens before the matching signal and the test waits for all the signals before it reads the vector. The two early callbacks are awaited before the assertion that can leave the test early, so neither of them can write to a vector that is gone when no start was seen. The Reader is joined before that assertion too, because destroying a joinable std::thread would terminate the program.

The result should pin down four things: a start really happened, the promise was already settled for other threads during it, a settled promise keeps no object, and callbacks added in the middle of the delivery keep their place. The existing checks on gReadWhileStarting and on the delivery stay as they are. Only the test changes, and the library is used through calls it already offers.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "promises/DZPSpinLock.h"
 #include "promises/PromiseTestSupport.h"
@@ -37,33 +40,62 @@
 
 using platform::dispatch::QoS;
 
-// A thread that reads the promise when asked, so that the reading never waits on the asking thread.
+// A thread that uses the promise when asked, so that the use never waits on the asking thread.
 struct Reader {
   std::binary_semaphore asked{0};
   std::binary_semaphore answered{0};
   std::atomic<bool> stop{false};
+  // What the thread found, for the test to check once it has joined the thread: the outcome it read each
+  // time it was asked, and whether the settled promise kept an object handed to it.
+  std::vector<std::string> outcomes;
+  bool objectKept = false;
   std::thread thread;
 };
 Reader* gReader = nullptr;
+// Cleared when the reader did not answer while a thread was being started. It stays set when no thread was
+// started at all, so it says something only together with the reader's outcomes.
 std::atomic<bool> gReadWhileStarting{true};
 
 // Settling a promise posts its callbacks; the first post to a pool with no worker starts one. The promise
-// is free meanwhile: another thread reads its state while the settling thread is inside that start.
+// is free meanwhile: while the settling thread is inside that start, another thread reads the outcome,
+// hands over an object (which a settled promise does not keep), registers a callback and chains a link.
+// What it registers runs after the callbacks that were there before the settlement.
 TEST(PromiseLock, WorkersStartedByASettlementFindThePromiseFree) {
   platform::dispatch::bindMainQueueToManualLoop();
   // A pool nothing in this process has used yet, so the callback's post starts its first worker.
   auto queue = Queue::serial("com.duzeva.DZPPromises.test.lock", QoS::Utility);
   auto promise = DZPPromise<int>::pendingPromise();
+  // The callbacks that ran, in order, each with its value. All of them run on the one serial queue, and
+  // each signals once it is noted here.
+  std::vector<std::string> ran;
   platform::dispatch::Semaphore delivered;
-  promise.observe(
-      queue, [&](int) { delivered.signal(); }, [](const Error&) {});
+  // A callback holds its own handle on the semaphore: the last signal may still be returning when the test
+  // ends.
+  const auto record = [&](std::string name) {
+    return [&ran, delivered, name = std::move(name)](int value) {
+      ran.push_back(name + " " + show(value));
+      delivered.signal();
+    };
+  };
+  const auto ignoreError = [](const Error&) {};
+  // Two of them, so that one still waits for its post while the worker for the other is being started.
+  promise.observe(queue, record("first"), ignoreError);
+  promise.observe(queue, record("second"), ignoreError);
 
   Reader reader;
   reader.thread = std::thread([&] {
     for (;;) {
       reader.asked.acquire();
       if (reader.stop) return;
-      (void)promise.isPending();
+      reader.outcomes.push_back(outcome(promise));
+      // Once only: the pool may start more than one thread.
+      if (reader.outcomes.size() == 1) {
+        const auto object = std::make_shared<int>(0);
+        promise.addPendingObject(object);
+        reader.objectKept = object.use_count() > 1;
+        promise.observe(queue, record("late"), ignoreError);
+        promise.then(queue, [](int value) { return value + 1; }).observe(queue, record("chained"), ignoreError);
+      }
       reader.answered.release();
     }
   });
@@ -76,10 +108,21 @@
   gBeforeThreadStart = nullptr;
 
   EXPECT_TRUE(gReadWhileStarting.load());
+  // The two callbacks registered before the settlement.
+  EXPECT_TRUE(delivered.wait(60.0));
   EXPECT_TRUE(delivered.wait(60.0));
   reader.stop = true;
   reader.asked.release();
   reader.thread.join();
+
+  // Without a start nobody asked the reader, and the checks above have shown nothing.
+  ASSERT_FALSE(reader.outcomes.empty()) << "settling the promise started no worker";
+  for (const auto& found : reader.outcomes) EXPECT_EQ(found, "fulfilled 1");
+  EXPECT_FALSE(reader.objectKept);
+  // The two that the reader registered during the start.
+  ASSERT_TRUE(delivered.wait(60.0));
+  ASSERT_TRUE(delivered.wait(60.0));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first 1", "second 1", "late 1", "chained 2"}));
 }
 
 char schedulingStateOf(pid_t tid) {
